The path helper tests leave part of the interface unchecked. No case calls TextLength or ToBackslashes directly, or PathExists with a String. AddTrailingBackslash and StripTrailingBackslash are judged by the text they return, not by what they leave in the caller's buffer. The longest path text is barely tried: FolderText gets it without a trailing backslash, and only the result's size is compared. Please cover these helpers, check the buffer contents after the in-place calls, and check that a full-length text stays within a buffer of PathBufferSize bytes. Existing checks must keep their strength, and the helpers themselves stay as they are.

These helpers have a C-style contract: most of them take a char pointer and change the text where it stands. The caller then goes on using its own buffer, so what that buffer holds after the call matters as much as the returned value. The present tests mostly look at the returned value, and that is the main gap I want to close.

The trailing-backslash test shows it best. It copies each text into a 16-byte array, calls AddTrailingBackslash or StripTrailingBackslash, and compares only the returned pointer's text. For "C:\out" it expects "C:\out\" back from the add. A helper that returned the right text from some other storage and left the array alone would pass. With the new lines the same input must also leave "C:\out\" in the buffer, and the strip must leave "C:\out" there.

The full-length case in the FolderText test is weaker than its comment. The comment says that a folder of 255 characters gains and loses its backslash, but the array holds 255 'x' characters and a zero, so there is no backslash to lose. The only check is that the returned size equals MaxPathText. Any 255 characters would satisfy it, and the buffer is not examined afterwards.

Two declared helpers, TextLength and ToBackslashes, have no direct case at all. At best they are exercised through PathExists, which probably relies on them. If one of them broke, the failure would show up as a wrong answer about a file on disk, which is a roundabout way to learn that a slash was not converted. The String overload of PathExists is in the same position: it is a thin inline forwarder, but callers holding a String depend on it to rewrite their text in the same way.

For the buffer checks I want one small fixture class in the anonymous namespace, CallerBuffer. It holds PathBufferSize bytes, as a real caller's buffer does, followed by 16 guard bytes. The constructor fills everything with a guard character and then copies the text with its terminator. Held returns the text up to the first zero byte, and GuardIntact reports whether the bytes after PathBufferSize still have their original value.

The alternative is to keep plain arrays and add an EXPECT_STREQ after each call. That would cover the contents but not an overrun, because a write just past a local array may go unnoticed. Putting the guard inside the same object makes such a write land in memory that the test owns and can inspect. I place the guard after PathBufferSize rather than directly after the terminator, because the contract promises the caller that many bytes and says nothing about spare bytes inside them.

The sizes work out as follows. PathBufferSize is MaxPathText plus 3, which is 258. A text of 255 characters with a backslash and a zero takes 257 bytes, so one byte is spare and the guard starts at index 258. The new full-length case for the trailing backslash starts with 255 'x' characters, adds a backslash, adds again to confirm that the second call changes nothing, and then strips back to the original 255 characters. The repeated add follows from the existing expectation that "C:\" stays "C:\".

The FolderText case then runs twice, once with the 255 characters alone and once with a backslash after them. Both rounds must return exactly the 255 characters and leave exactly those in the buffer. I keep the size comparison beside the new content comparison, so nothing that is checked today is lost. For the drive root I also add that the array itself reads "C:" after the call, since the header says that the buffer is left without the backslash as well.

For TextLength I choose inputs whose answers can be read off directly: the empty text gives 0, "C:\" gives 3 and "C:\out/sub" gives 10. An array with a zero byte after 'a' and 'b' must give 2 even though a 'c' follows. I also want 255 and 300 characters, because the return type is a 16-bit integer and a count squeezed into 8 bits would turn 300 into 44.

For ToBackslashes the table covers a drive path, doubled and outer slashes, a text that mixes both separators, a name without any slash, and the empty text. The mixed text contains "Name.TXT", which also pins that letter case is left alone. A text of 255 slashes must become 255 backslashes without touching the guard. I do not assert anything about the pointer that ToBackslashes returns, since its declaration does not say where it points and the converted buffer is what matters to a caller.

The String form of PathExists is easiest to check beside the existing char form. In the loop over files and folders I build a String from the same text, expect the same answer, and then compare it with the std::string that the char form has already processed. For the missing name both forms must say false and leave the same characters. Because Std uses the String's own size, the comparison also catches a changed length.

The rewriting test needs explicit String examples as well, because agreement between the two forms does not show which text is right. "C:\out/sub/name" must become "C:\out\sub\name", while "C:/out/sub\" must keep its slashes because it ends in a backslash. These are the same two texts that the char form is already held to, so the expectations are settled.

The long text in that test has a similar weakness to the full-length folder. It is 300 characters of 'a' with slashes at positions 10 and 290, and the only check is that no slash is left. If the call replaced a slash with a zero byte, that search would still succeed, because a std::string keeps its size and its embedded zeros. I add a comparison with the complete expected text, which has backslashes at exactly those two positions and 'a' everywhere else.

The opening comment has to follow, since it lists what the tests cover and names only PathExists and FolderText as changing the caller's buffer. It should mention measuring a text and converting slashes, and say that cases look at the buffer afterwards. The new cases need no further header: cstring and string are already included, and the helper needs nothing beyond them. No helper's behaviour changes, so a failure in these cases would point to a real departure from the declared contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the path helpers used during extraction: taking the parent folder, adding or stripping one
- * trailing backslash, cutting text at a zero byte, and testing or creating folders on disk. The
- * helpers take Windows-style texts with drive letters and backslashes, while PathExists and
- * CreateFolderChain also accept '/' and are checked against real folders made in a ScratchFolder.
- * PathExists rewrites the caller's buffer and FolderText shortens it in place, so cases copy each
- * text into a fresh buffer before calling.
+ * trailing backslash, cutting text at a zero byte, measuring a text, turning slashes into
+ * backslashes, and testing or creating folders on disk. The helpers take Windows-style texts with
+ * drive letters and backslashes, while PathExists and CreateFolderChain also accept '/' and are
+ * checked against real folders made in a ScratchFolder. Several helpers change the caller's buffer
+ * in place, so cases copy each text into a fresh buffer before calling and look at what that buffer
+ * holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 
 // Builds the std::string from data and size, so a comparison sees the String's exact length.
 std::string Std(const String& s) { return std::string(s.data(), s.size()); }
+
+// A caller's buffer of PathBufferSize bytes that starts with a copy of one text. Guard bytes follow
+// it, so a helper that writes past the buffer is noticed.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(const std::string& text) {
+        std::memset(bytes_, Guard, sizeof bytes_);
+        std::memcpy(bytes_, text.c_str(), text.size() + 1);
+    }
+    char* text() { return bytes_; }
+    // The text in the buffer, up to its first zero byte.
+    std::string Held() const { return std::string(bytes_); }
+    bool GuardIntact() const {
+        for (unsigned i = PathBufferSize; i < sizeof bytes_; ++i) {
+            if (bytes_[i] != Guard) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr char Guard = '#';
+    static constexpr unsigned GuardSize = 16;
+    char bytes_[PathBufferSize + GuardSize];
+};
 
 // True only when the path exists and is a directory.
 bool IsFolder(const std::string& path) {
@@ -30,6 +55,37 @@
 
 }  // namespace
 
+TEST(TextLength, CountsTheCharactersBeforeTheFirstZeroByte) {
+    EXPECT_EQ(TextLength(""), 0);
+    EXPECT_EQ(TextLength("C:\\"), 3);
+    EXPECT_EQ(TextLength("C:\\out/sub"), 10);
+    const char bytes[] = {'a', 'b', '\0', 'c', '\0'};
+    EXPECT_EQ(TextLength(bytes), 2);
+    // The longest path text, and a longer one whose count needs more than 8 bits.
+    EXPECT_EQ(TextLength(std::string(MaxPathText, 'x').c_str()), MaxPathText);
+    EXPECT_EQ(TextLength(std::string(300, 'x').c_str()), 300);
+}
+
+TEST(ToBackslashes, RewritesEverySlashInPlaceAndNothingElse) {
+    const struct {
+        const char* text;
+        const char* rewritten;
+    } cases[] = {
+        {"C:/out/sub", "C:\\out\\sub"}, {"/a//b/", "\\a\\\\b\\"}, {"C:\\out/Name.TXT", "C:\\out\\Name.TXT"},
+        {"name", "name"},               {"", ""},
+    };
+    for (const auto& c : cases) {
+        CallerBuffer buffer(c.text);
+        ToBackslashes(buffer.text());
+        EXPECT_EQ(buffer.Held(), c.rewritten) << c.text;
+    }
+
+    CallerBuffer full(std::string(MaxPathText, '/'));
+    ToBackslashes(full.text());
+    EXPECT_EQ(full.Held(), std::string(MaxPathText, '\\'));
+    EXPECT_TRUE(full.GuardIntact());
+}
+
 TEST(ParentPath, GivesTheFolderPartOfEachKindOfPath) {
     // A trailing backslash is dropped except at a drive root ("C:\" stays), a name with no folder
     // part gives "", and "a:b" is its own parent, the case CreateFolderChain stops on.
@@ -54,13 +110,27 @@
         {"a\\\\", "a\\\\", "a\\"},
     };
     for (const auto& c : cases) {
-        // 16 bytes hold the longest case plus one added backslash and the terminator.
-        char buffer[16];
-        std::strcpy(buffer, c.text);
-        EXPECT_STREQ(AddTrailingBackslash(buffer), c.added) << c.text;
-        std::strcpy(buffer, c.text);
-        EXPECT_STREQ(StripTrailingBackslash(buffer), c.stripped) << c.text;
-    }
+        // The returned text and the caller's buffer must both show the change.
+        CallerBuffer added(c.text);
+        EXPECT_STREQ(AddTrailingBackslash(added.text()), c.added) << c.text;
+        EXPECT_EQ(added.Held(), c.added) << c.text;
+        CallerBuffer stripped(c.text);
+        EXPECT_STREQ(StripTrailingBackslash(stripped.text()), c.stripped) << c.text;
+        EXPECT_EQ(stripped.Held(), c.stripped) << c.text;
+    }
+}
+
+TEST(TrailingBackslash, FitsTheLongestPathTextInItsBuffer) {
+    const std::string full(MaxPathText, 'x');
+    CallerBuffer buffer(full);
+    // The second call finds the backslash already there and adds no other.
+    for (int call = 1; call <= 2; ++call) {
+        AddTrailingBackslash(buffer.text());
+        EXPECT_EQ(buffer.Held(), full + "\\") << "call " << call;
+    }
+    StripTrailingBackslash(buffer.text());
+    EXPECT_EQ(buffer.Held(), full);
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(TextFromBuffer, CutsBeforeTheFirstZeroByte) {
@@ -83,14 +153,19 @@
     // backslash.
     char root[PathBufferSize] = "C:\\";
     EXPECT_EQ(Std(FolderText(root)), "C:");
-
-    // A folder of the full 255 characters still gains and loses its backslash in place.
-    char full[PathBufferSize];
-    // MaxPathText characters plus the terminator fill the buffer, and the returned text keeps
-    // every one of them.
-    std::memset(full, 'x', MaxPathText);
-    full[MaxPathText] = '\0';
-    EXPECT_EQ(FolderText(full).size(), MaxPathText);
+    EXPECT_STREQ(root, "C:");
+
+    // A folder of the full 255 characters keeps every one of them, whether or not a backslash
+    // follows.
+    const std::string full(MaxPathText, 'x');
+    for (const char* ending : {"", "\\"}) {
+        CallerBuffer buffer(full + ending);
+        const String folder = FolderText(buffer.text());
+        EXPECT_EQ(folder.size(), MaxPathText);
+        EXPECT_EQ(Std(folder), full);
+        EXPECT_EQ(buffer.Held(), full);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
 }
 
 TEST(PathExists, FilesAndFoldersWithAndWithoutTrailingBackslash) {
@@ -110,6 +185,10 @@
     for (const auto& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(PathExists(&text[0]), c.exists) << c.text;
+        // The String form gives the same answer and leaves the same text behind.
+        String counted(c.text.c_str());
+        EXPECT_EQ(PathExists(counted), c.exists) << c.text;
+        EXPECT_EQ(Std(counted), text) << c.text;
     }
 }
 
@@ -123,12 +202,24 @@
     PathExists(folder);
     EXPECT_STREQ(folder, "C:/out/sub\\");
 
+    // A caller's String is rewritten, or kept, by the same rule.
+    String counted("C:\\out/sub/name");
+    PathExists(counted);
+    EXPECT_EQ(Std(counted), "C:\\out\\sub\\name");
+    String countedFolder("C:/out/sub\\");
+    PathExists(countedFolder);
+    EXPECT_EQ(Std(countedFolder), "C:/out/sub\\");
+
     // Long texts are rewritten whole, and long folder texts are tested in full.
     std::string longText(300, 'a');
     longText[10] = '/';
     longText[290] = '/';
     PathExists(&longText[0]);
     EXPECT_EQ(longText.find('/'), std::string::npos);
+    std::string longRewritten(300, 'a');
+    longRewritten[10] = '\\';
+    longRewritten[290] = '\\';
+    EXPECT_EQ(longText, longRewritten);
     ScratchFolder scratch;
     std::string deep = scratch.path();
     while (deep.size() < 260) deep += "/abcdefghij";
